The workplace tally overcounts when parts of a level are shared. If the same break zone is listed by more than one room, or twice by one room, a single lighting-up is counted several times. A single repair by the player is credited to the player and to the repairer as well. Sheets are also multiplied when several plain desks put their paper into one storage. Each lighting-up, repair and sheet should count once, however many rooms or plain desks share the place where it happens, so that the printed numbers can be trusted. Levels without such sharing should print what they print today.

`Watch` goes through the rooms, and for each room through `ActivationZones()`, and subscribes two lambdas to every zone it meets. Nothing checks whether the zone was met before. The lists are plain pointers filled from scene data, so two adjacent rooms can name the same `ActivationZone`, and one room can name it twice by mistake. Each `Subscribe` of a free callable gets its own token, so the event keeps both handlers and calls both on one raise. Whether a level does this today still has to be checked, but nothing in the data model forbids it.

For `_lit` the effect is plain multiplication. For repairs it is worse, because `OnMended` is not repeatable. It looks the zone up in `_playerIn`, raises one of the two counters and then erases the entry. The second call for the same repair finds no entry and falls through to `_byRepairer`. The tally then reports a repair by somebody who was never there, and that is harder to notice than a doubled number.

Take one zone that two rooms list, which lights up once and is then mended by the player. Under the present lines `_lit` ends at 2, `_byPlayer` at 1 and `_byRepairer` at 1. With one pair of handlers per zone they end at 1, 1 and 0. If the repairer mends it instead, the present lines give `_byRepairer` 2, and the new ones give 1.

The desks have the same weakness. Each plain `TessaryOrderLoader` subscribes to the `PushEvent` of its own `PaperStorage()`, and two desks may point at the same storage. Three sheets pushed there raise `_sheets` to 6 now, and to 3 once the storage is subscribed only once. `CompletedQuestEvent` is different: it belongs to the desk itself, and each desk object turns up once in the scene walk, so `_served` needs no change.

I make the subscription unique rather than the counting. Making `OnMended` tolerate a second call would mean remembering which repair has already been credited and clearing that memory when the zone lights up again. It would also do nothing for `_lit` or `_sheets`, whose handlers carry no identity beyond the raise. If each source has one handler, one raise is one count, and the handlers stay as simple as they are. For zones, `_zones` already holds what has been subscribed, so it can answer the question. For storages a list local to `Watch` is enough, since nobody needs it afterwards. Both go through one small helper, `AddOnce`, which appends a pointer and says whether it was new. A linear search is fine for the handful of zones and desks that a level probably has, and a vector keeps the order in which the zones were met.

The order of the checks matters for the desks. A `TessaryOrderLoaderWithPaper` must be skipped before its storage is recorded. Otherwise, a paper desk that comes first in the scene would claim a storage it shares with a plain desk, and the plain desk's sheets would go uncounted. So the loop continues past that kind first, and only then asks for the storage. A desk without a storage is still passed over, as it is now.

Each room is still pushed to `_rooms` before its zones are looked at, so a shared zone does not remove a room from that list. `_hasRooms` and `_hasDesks` are also set before any skipping. In a level where nothing is shared, `AddOnce` returns true each time and the same handlers are subscribed in the same order. I also note above `OnMended` that it has to run once per repair, because its erase depends on that, and I mention the single subscription in the comment at the top of the file.

A test should build two rooms that list the same zone, raise its enabled and activating events once with the player noted inside, and expect 1, 1 and 0. It should repeat this with one room listing the zone twice. For the desks, two plain ones on one storage should give one sheet per push. A paper desk placed before a plain desk on the same storage should still let the plain desk's pushes count once.

@@ -1,9 +1,10 @@
 /*
  * Counts what happens in a level's rooms, toilets and desks and prints it as text. `Watch`
  * subscribes to their events, which raise the counters, and keeps pointers for reading the present
- * state later. `Update` has to run regularly while the level is played, because `OnMended` credits
- * a repair from the last picture `Update` took. `Lines` prints the counters and ends with
- * `StateLine`, which asks the rooms and toilets directly.
+ * state later. Rooms may share a zone and desks a paper storage; each of these is subscribed to
+ * once, so that one event is one count. `Update` has to run regularly while the level is played,
+ * because `OnMended` credits a repair from the last picture `Update` took. `Lines` prints the
+ * counters and ends with `StateLine`, which asks the rooms and toilets directly.
  */
 #include "app/headless/WorkplaceTally.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
     return std::any_of(zone.Activators().begin(), zone.Activators().end(), [](const ITriggerActivator* who) {
         return dynamic_cast<const Tessary::Activator::PlayerTriggerActivator*>(who) != nullptr;
     });
+}
+
+// Appends the item unless the list already holds it; true when it was new.
+template <class T> bool AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) {
+        return false;
+    }
+    list.push_back(item);
+    return true;
 }
 
 } // namespace
@@ -39,9 +50,12 @@
         _hasRooms = true;
         _rooms.push_back(room);
         for (ActivationZone* zone : room->ActivationZones()) {
+            // A zone listed more than once still lights up and is mended only once.
+            if (!AddOnce(_zones, zone)) {
+                continue;
+            }
             zone->EnabledActivationZoneEvent.Subscribe([this](BaseActivationZone&) { ++_lit; });
             zone->ActivatingEvent.Subscribe([this](BaseActivationZone& mended) { OnMended(mended); });
-            _zones.push_back(zone);
         }
     }
     for (auto* toilet : ComponentsIn<Tessary::Toilet::Toilet>(scene)) {
@@ -50,12 +64,19 @@
         toilet->ExitedEvent.Subscribe([this](Tessary::Toilet::Toilet&, BaseMover&) { ++_visits; });
         toilet->ActivatedEvent.Subscribe([this](Tessary::Toilet::Toilet&) { ++_refills; });
     }
+    // The storages whose sheets are counted already: plain desks may share one.
+    std::vector<Storage*> counted;
     for (auto* desk : ComponentsIn<TessaryOrderLoader>(scene)) {
         _hasDesks = true;
         desk->CompletedQuestEvent.Subscribe([this] { ++_served; });
-        // The other kind of desk only stores the paper its visitors bring.
-        if (!dynamic_cast<TessaryOrderLoaderWithPaper*>(desk) && desk->PaperStorage()) {
-            desk->PaperStorage()->PushEvent.Subscribe([this] { ++_sheets; });
+        // The other kind of desk only stores the paper its visitors bring. It is passed over before
+        // its storage is noted, so that it cannot hide a plain desk's sheets.
+        if (dynamic_cast<TessaryOrderLoaderWithPaper*>(desk)) {
+            continue;
+        }
+        Storage* storage = desk->PaperStorage();
+        if (storage && AddOnce(counted, storage)) {
+            storage->PushEvent.Subscribe([this] { ++_sheets; });
         }
     }
 }
@@ -74,6 +95,7 @@
 
 // Asks the remembered set, not the zone, whose activators are already gone. A zone not in the set
 // counts for the repairer. The entry is then dropped, so the zone's next repair starts without it.
+// This must run once per repair: a second call would find no entry and credit the repairer too.
 void WorkplaceTally::OnMended(BaseActivationZone& zone) {
     ++(_playerIn.count(&zone) > 0 ? _byPlayer : _byRepairer);
     _playerIn.erase(&zone);
